The arc tests mostly start at the origin and lean on half circles. From there an absolute and an incremental centre read the same, and a half circle is equally long whichever way it is swept, so a mistake in either could pass unnoticed. Refused arcs are also only checked for not moving X. Please cover arcs from a start point with different X, Y and Z in each plane, in absolute and incremental modes and in inches, consecutive modal arcs, inverse time feed over other sweeps, and quarter arcs in mirrored and rotated frames. Refusals should leave X, Y and Z alone.

The fixture's SetUp sends the tool to X0 Y0 Z0 before a test begins, and the loop over refused lines does the same for each case. That is a convenient start point, but it hides a lot. With every coordinate at zero, adding the start point to a word changes nothing, so a reading that forgets to add it, or adds it when it should not, gives the same numbers as the correct one.

Take the clockwise half circle G2 X10 Y0 I5 from the origin. The centre is 5 0 if I is an offset from the start, and it is also 5 0 if I is a coordinate. From X10 Y20 the two readings separate: I5 as an offset gives a centre of 15 20, while reaching the same centre in G90.1 needs I15 J20. The same holds for end points under G90 and G91, where X10 from the origin is 10 in both modes but X10 from 10 is either 10 or 20.

So the main addition is a table of arcs that all begin at X10 Y20 Z30. I want three different values on purpose. In G17 the arc text starts with X and Y, in G19 with Y and Z, and in G18 with Z and X, and the last number is the remaining axis. If two axes shared a value, swapping them in one plane could go unnoticed. With 10, 20 and 30, a swapped pair or a wrong helix axis shows up as a wrong number.

Each plane gets incremental centres, absolute centres and a radius arc under G91. The radius arcs in G91 are quarters rather than halves, because the centre of a half circle is just the midpoint and does not depend on the direction. For G3 X5 Y5 R5 Z-4 from the common start, the end is 15 25 at height 26. The shorter counterclockwise quarter has its centre at 10 25, whereas a clockwise one would have it at 15 20.

Each row also carries the position expected afterwards. The lines just above the new tests already read the Y position after an arc, and the refusal loop reads the X position. Since the next move is built on the position record, I want all three axes compared in program order, separately from the plane order used in the arc text. A stream command can be right while the stored position has two axes exchanged.

Inches need their own few lines, because the texts come from stream words in units of 0.0001 mm while the program words are in inches. Starting at X1 Y1 with G20 G91 active, G2 X1 Y0 I0.5 ends at two inches and has its centre at one and a half, so the expected text is A 50.8 25.4 38.1 25.4 -1 0. I keep this outside the table, since the start move itself has to be given in inches for the numbers to stay readable.

The second new test walks round a circle in four quarters about the centre 15 20. Only the first line names G2; the others rely on the modal motion code and on the position left by the line before. The four offsets are I5, J-5, I-5 and J5, so each centre comes from a different start, yet every arc must report the same centre. If one quarter stored a wrong end, the next centre would move or the arc would be refused for its radius.

Inverse time feed has the half circle weakness in its purest form. The helix there turns half a circle of radius 5 while climbing 10, which gives V 18.621 whichever way the sweep is measured. I continue from where that helix ends, at X0 Y0 Z10. G2 X5 Y5 R-5 goes three quarters round, which is 7.5 times pi, so F1 must give V 23.562. Taking the short way would give a third of that, 7.854.

Two more arcs follow from there. G3 I-5 P2 is two full turns, 20 times pi long, hence V 62.832, and it would expose a length that counts only one turn. G3 X0 Y10 I-5 is the quarter that really is 7.854, so the short sweep is pinned as well as the long one. I also compare the stored feed rate for the first two with the 1e-9 tolerance, because the text rounds to thousandths.

For the frames I add a quarter arc under mirroring and one under the 90 degree rotation. The mirrored half circle ends on the X axis, so it says nothing about whether Y is left alone. The quarter G2 X5 Y5 I5 must become A -5 5 -5 0 1 0, with X negated, Y kept and the direction reversed. Rotated, the same line must become A -5 5 0 5 -1 0, where both coordinates of the end change places or sign and the direction stays. I use centre format there, because how R behaves under a negative scale factor is a separate question that I would have to check first.

In the refusal loop the only position check is that X is still 0. A refused arc that had already stored a new Y or Z would pass. Comparing all three axes closes that, and the expected value is zero for each since every case starts at the origin. I leave that start point as it is: the error codes depend on the geometry of each line, and moving the start could change which refusal comes first.

Two small helpers in the fixture keep this readable. One begins a new compilation, moves to a given point, sets F100 and then applies the modes, in that order, so that a G91 or G20 in the setup does not reinterpret the start move. The other compares X, Y and Z and names the axis and the line on failure. I considered adding position columns to the existing arc table instead, but its start point would still be the origin, so the ambiguity would remain.

The position comparison stays exact rather than using a tolerance. The loop already compares X exactly, and the expected positions are whole numbers reached by adding whole numbers, so rounding should probably not enter. The centres may carry a rounding error in radius format or under rotation, but they are compared as text with four decimals, which absorbs it. No expectation that exists today is relaxed, and the opening comment of the file should mention the new start points and inches.

@@ -1,4 +1,5 @@
-// Arcs without compensation: centre and radius format in each plane, turns, frames, refusals.
+// Arcs without compensation: centre and radius format in each plane, from the origin and away
+// from it, distance modes, inches, turns, frames, refusals.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,16 @@
   void SetUp() override {
     InterpTest::SetUp();
     run_ok({"G0 X0 Y0 Z0", "F100"});
+  }
+  // A new compilation with the tool moved to the start point before the modes of `setup` apply.
+  void start_at(const char* start_move, const char* setup) {
+    begin_compile();
+    run_ok({start_move, "F100", setup});
+  }
+  void expect_position(double x, double y, double z, const char* line) {
+    EXPECT_EQ(st->current_position[0], x) << "X after " << line;
+    EXPECT_EQ(st->current_position[1], y) << "Y after " << line;
+    EXPECT_EQ(st->current_position[2], z) << "Z after " << line;
   }
   Lines arc(const char* line) {
     EXPECT_EQ(run(line), 0) << line;
@@ -56,6 +67,55 @@
   EXPECT_EQ(st->current_position[1], 10);
 }
 
+TEST_F(Arcs, StartAwayFromTheOrigin) {
+  // a start point with three different coordinates tells offsets from coordinates and axes apart
+  struct Case {
+    const char* setup;
+    const char* line;
+    const char* expected;
+    double x, y, z;  // position after the arc
+  } cases[] = {
+      {"G17", "G2 X20 Y20 I5", "A 20 20 15 20 -1 30", 20, 20, 30},
+      {"G17 G90.1", "G2 X20 Y20 I15 J20", "A 20 20 15 20 -1 30", 20, 20, 30},
+      {"G17 G91", "G2 X10 Y0 I5", "A 20 20 15 20 -1 30", 20, 20, 30},
+      {"G17 G91 G90.1", "G2 X10 Y0 I15 J20", "A 20 20 15 20 -1 30", 20, 20, 30},
+      {"G17", "G2 X15 Y25 R5", "A 15 25 15 20 -1 30", 15, 25, 30},
+      {"G17 G91", "G3 X5 Y5 R5 Z-4", "A 15 25 10 25 1 26", 15, 25, 26},
+      {"G17", "G3 I-5 P2", "A 10 20 5 20 2 30", 10, 20, 30},
+      {"G19", "G2 Y30 Z30 J5 X12", "A 30 30 25 30 -1 12", 12, 30, 30},
+      {"G19 G90.1", "G3 Y20 Z40 J20 K35", "A 20 40 20 35 1 10", 10, 20, 40},
+      {"G19 G91", "G3 Y5 Z5 R5", "A 25 35 20 35 1 10", 10, 25, 35},
+      {"G18", "G3 X20 Z30 I5", "A 30 20 30 15 1 20", 20, 20, 30},
+      {"G18 G90.1", "G2 X10 Z40 I10 K35", "A 40 10 35 10 -1 20", 10, 20, 40},
+      {"G18 G91", "G2 X5 Z5 R5 Y-3", "A 35 15 35 10 -1 17", 15, 17, 35},
+  };
+  for (const auto& c : cases) {
+    start_at("G0 X10 Y20 Z30", c.setup);
+    EXPECT_EQ(arc(c.line), Lines({c.expected})) << c.setup << " " << c.line;
+    expect_position(c.x, c.y, c.z, c.line);
+  }
+  // inch words, millimetres in the stream
+  start_at("G0 X0 Y0 Z0", "G20 G91");
+  run_ok({"G0 X1 Y1"});
+  EXPECT_EQ(arc("G2 X1 Y0 I0.5"), Lines({"A 50.8 25.4 38.1 25.4 -1 0"}));
+}
+
+TEST_F(Arcs, ModalQuartersCloseACircle) {
+  // each quarter starts where the one before ended; the centre stays the same
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"G2 X15 Y25 I5", "A 15 25 15 20 -1 30"},
+      {"X20 Y20 J-5", "A 20 20 15 20 -1 30"},
+      {"X15 Y15 I-5", "A 15 15 15 20 -1 30"},
+      {"X10 Y20 J5", "A 10 20 15 20 -1 30"},
+  };
+  start_at("G0 X10 Y20 Z30", "G17");
+  for (const auto& c : cases) EXPECT_EQ(arc(c.line), Lines({c.expected})) << c.line;
+  expect_position(10, 20, 30, "the last quarter");
+}
+
 TEST_F(Arcs, RadiusToleranceAndDiameterEnds) {
   // the end exactly on the diameter, or off it by a rounding error, is a half circle
   EXPECT_EQ(arc("G2 X10 Y0 R5.000000000004"), Lines({"A 10 0 5 0 -1 0"}));
@@ -93,11 +153,10 @@
       {"G17", "G2 X10 I5 P2.5", 198}, {"G17", "G2 X10 I5 P0", 198},
   };
   for (const auto& c : cases) {
-    begin_compile();
-    run_ok({"G0 X0 Y0 Z0", "F100", c.setup});
+    start_at("G0 X0 Y0 Z0", c.setup);
     EXPECT_EQ(run(c.line), c.error) << c.setup << " " << c.line;
     EXPECT_TRUE(last_codes().empty()) << c.line;
-    EXPECT_EQ(st->current_position[0], 0) << c.line;
+    expect_position(0, 0, 0, c.line);
   }
   st->plane = 5;
   EXPECT_EQ(gcode_convert_arc(20, &st->block, st), GCODE_ERR_PLANE_NOT_XY_YZ_OR_XZ);
@@ -109,12 +168,20 @@
   EXPECT_NEAR(st->feed_rate, 10 * M_PI, 1e-9);
   // a helix: the length counts the climb
   EXPECT_EQ(arc("G3 X0 Y0 I-5 Z10 F1"), Lines({"V 18.621", "A 0 0 5 0 1 10"}));
+  // a half circle is as long either way round: three quarters, two full turns and one quarter
+  EXPECT_EQ(arc("G2 X5 Y5 R-5 F1"), Lines({"V 23.562", "A 5 5 0 5 -1 10"}));
+  EXPECT_NEAR(st->feed_rate, 7.5 * M_PI, 1e-9);
+  EXPECT_EQ(arc("G3 I-5 P2 F1"), Lines({"V 62.832", "A 5 5 0 5 2 10"}));
+  EXPECT_NEAR(st->feed_rate, 20 * M_PI, 1e-9);
+  EXPECT_EQ(arc("G3 X0 Y10 I-5 F1"), Lines({"V 7.854", "A 0 10 0 5 1 10"}));
 }
 
 TEST_F(Arcs, ScaledMirroredAndRotatedFrames) {
   // mirrored in X: the clockwise arc is run counterclockwise
   run_ok({"G51 X0 Y0 I-1 J1"});
   EXPECT_EQ(arc("G2 X10 Y0 I5"), Lines({"A -10 0 -5 0 1 0"}));
+  run_ok({"G0 X0 Y0"});
+  EXPECT_EQ(arc("G2 X5 Y5 I5"), Lines({"A -5 5 -5 0 1 0"})) << "Y is not mirrored";
   run_ok({"G50", "G0 X0 Y0"});
   // scaled by 2: R grows with the first axis
   run_ok({"G51 X0 Y0 P2"});
@@ -124,6 +191,7 @@
   run_ok({"G68 X0 Y0 R90"});
   EXPECT_EQ(arc("G2 X10 Y0 I5"), Lines({"A 0 10 0 5 -1 0"}));
   EXPECT_EQ(arc("G2 X0 Y0 I-5"), Lines({"A 0 0 0 5 -1 0"}));
+  EXPECT_EQ(arc("G2 X5 Y5 I5"), Lines({"A -5 5 0 5 -1 0"})) << "a quarter turns with the frame";
 }
 
 TEST_F(Arcs, RestartRecordsTheWords) {
